Most gates in the run's checks state the same problem twice, once for the findings list and once for the message the run shows. Today the message text, the advice on what to do and the code that joins them sit in different places. The two diary warnings also repeat their totals table and their advice. Keeping the list and the run in agreement therefore depends on careful copying. For these gates, please have each problem stated in one place, advice included, with both forms taken from it. What users read must not change: same texts, order, icons and stopping behaviour.

A gate here produces two things from one problem: a finding, which is the problem text plus a correction, and a notice, which is the RunMessage the run shows. For the plan, organ/unit, auxiliary file, payments, trial balance and closing gates, the message comes from a mensagem function. The gate calls that function twice, once through linhas for the finding and once through notice for the run. The correction is a literal written inside the gate itself.

The cause of the awkwardness is that nothing in the code represents a problem as a whole. The mensagem functions know the title, text, icon and stop flag, but not the advice. The gate knows the advice, but has to fetch the message twice and build both forms by hand. A comment promises that the two always say the same thing, yet that holds only because every gate happens to repeat the same pair of statements with the same function name.

That comment is also broader than the truth. mensagemVinculos gives only the notice text, "Inconsistência encontrada, operação cancelada!", and no finding takes its text from it, because there the list describes each divergent commitment. I want the promise to sit on something that makes it true, and the exception to be stated where it applies.

The diary gate is the worst case. textoReceitas and textoDespesas each spell out the same table of two totals, and each is called twice by the gate. The instruction to redo the routine entries is written three times: once in each text and once more as the local correcao. Rewording that advice means finding all three copies, and missing one leaves the message and the correction in disagreement.

So I introduce a small struct, Problema, holding a RunMessage and its correcao. The mensagem functions that feed both forms become problema functions returning it. Each one then reads as a complete statement of what is wrong, how the run announces it and what the user should do. Someone rewording a gate's advice no longer has to look in the gate at all.

Two conversions turn a Problema into what the rest of the program receives. achado builds the GateFinding from the message text passed through linhas and the correction, and aviso builds the GateNotice with no report and the flag false. A third helper, acusa, adds both to a GateResult, finding first and notice second, as the gates do now. A gate with one problem is then reduced to its condition and one call.

I consider putting the correction into RunMessage and reject it. That type is declared in base/Messages.h and serves every message the program shows, not only gates, and its consumers have no use for the field. I also consider making gates data, with a predicate and a Problema in gateTable. That suits the simplest ones, but the organ/unit gate also writes codes into the run context, the diary gate compares two pairs of totals, and the vinculos gate attaches a report. They would need exceptions, so I keep ordinary functions.

For the diary I factor out only what really is common. quadroDeTotais takes the heading ruler, the closing ruler and the Totais, and lays out the two MÓDULO lines between them. The rulers stay as arguments because the revenue and expense ones have different lengths. The advice becomes one constant, kRefacaRotina, used in both texts and as the correction of both problems.

The blanks in those texts need care. The revenue text has a trailing space after "periodo!" and none after "Razão.", while the expense text has it the other way round. The correction has no trailing space at all. I keep these differences by adding the blank explicitly in problemaReceitas and leaving it inside the first literal of problemaDespesas. They look accidental, but tidying them would change the message, and the output is meant to stay exactly as it is.

Take revenue totals of 1234.5 in the budget and 1000 in the diary. Today textoReceitas runs twice: the finding gets the text with "\n" breaks and the local correcao, and the notice gets it with CR breaks, the title "Atenção" and the Warning icon. With the new code problemaReceitas runs once, and achado and aviso derive the same two forms. If the expense totals agree, the gate returns one finding and one notice in both versions. If the revenue totals agree, it returns an empty result before reading the expenses, also in both.

Among the gates whose findings and notices share one message, the one that checks each entity's closing entries is the only place where the two can differ in number. Suppose entities 2 and 5 both lack closing entries and every finding is wanted. The present loop gives two findings and one notice, the notice naming entity 2, and builds the message three times. The new loop builds one Problema per entity, always adds achado, and adds aviso only while notices is empty. The result is again two findings and one notice for entity 2, from two constructions. This is why acusa cannot be the only helper.

The stop flags have to travel unchanged. The payments message carries false because the run goes on after it, and the two diary messages leave stopsRun at its default, which is also false. The plan, organ/unit, auxiliary file, trial balance and closing messages carry true. In nested braces a slip between the message and the correction is easy to make, so I keep the order title, text, icon, flag inside the inner braces and put the correction alone after them.

Nothing outside the file has to follow. Conferencia.cpp and GenerationRun.cpp go through gateTable, whose type and entries stay as they are, and the new names live in the file's unnamed namespace. The vinculos gate keeps mensagemVinculos, now with a comment saying that its findings have texts of their own.

A test worth having runs each of these gates on data that triggers it. It checks that the finding's problema equals the notice text with CR turned into "\n", and that correcao, icon and stopsRun have today's values. For the diary it should compare the whole text, trailing blanks included, since that is where a rewrite is most likely to slip. For the closing entries of each entity it should use at least two unfinished entities, with every both true and false.

@@ -229,33 +229,50 @@
     return totais;
 }
 
-// The notice shows this text with its CR breaks; the finding shows it after linhas.
-QString textoReceitas(const Totais& totais) {
-    return QStringLiteral(
-               "Receitas orçamentárias lançadas no periodo não estão atualizadas no diário "
-               "Razão.") +
-           CR +
-           QStringLiteral(
-               "Efetue novamente no diário razão os lançamentos de rotina do periodo! ") +
-           CR + CR +
-           QStringLiteral("----------------TOTAL ORÇAMENTÁRIO DE RECEITAS---------------") + CR +
-           QStringLiteral("MÓDULO CONTAS           = ") + money(totais.orcamento) + CR +
-           QStringLiteral("MÓDULO DIÁRIO-SICAP = ") + money(totais.diario) + CR +
-           QStringLiteral("-------------------------------------------------------------");
-}
-
-QString textoDespesas(const Totais& totais) {
-    return QStringLiteral(
-               "Despesas orçamentárias (OR,GL,ES,AD) lançadas no periodo não estão "
-               "atualizadas no diário "
-               "Razão. ") +
-           CR +
-           QStringLiteral("Efetue novamente no diário razão os lançamentos de rotina do periodo!") +
-           CR + CR +
-           QStringLiteral("-------------TOTAL ORÇAMENTÁRIO DE DESPESAS EMPENHADAS-----------") +
-           CR + QStringLiteral("MÓDULO CONTAS           = ") + money(totais.orcamento) + CR +
-           QStringLiteral("MÓDULO DIÁRIO-SICAP = ") + money(totais.diario) + CR +
-           QStringLiteral("-----------------------------------------------------------------");
+// One problem as the user reads it: the message the run shows and what to do about it. The notice
+// and the finding are both made from it, so the two always say the same thing.
+struct Problema {
+    RunMessage mensagem;
+    QString correcao;
+};
+
+// What to do about either diary problem; their messages say it too.
+const QString kRefacaRotina =
+    QStringLiteral("Efetue novamente no diário razão os lançamentos de rotina do periodo!");
+
+// Both diary messages end with this table: the two totals between the ruler that carries the
+// heading and the one that closes it.
+QString quadroDeTotais(const QString& titulo, const QString& fecho, const Totais& totais) {
+    return titulo + CR + QStringLiteral("MÓDULO CONTAS           = ") + money(totais.orcamento) +
+           CR + QStringLiteral("MÓDULO DIÁRIO-SICAP = ") + money(totais.diario) + CR + fecho;
+}
+
+// The diary problems are warnings: their messages use the Warning icon and do not stop the run.
+Problema problemaReceitas(const Totais& totais) {
+    const QString texto =
+        QStringLiteral(
+            "Receitas orçamentárias lançadas no periodo não estão atualizadas no diário "
+            "Razão.") +
+        CR + kRefacaRotina + " " + CR + CR +
+        quadroDeTotais(
+            QStringLiteral("----------------TOTAL ORÇAMENTÁRIO DE RECEITAS---------------"),
+            QStringLiteral("-------------------------------------------------------------"),
+            totais);
+    return {{"Atenção", texto, MessageIcon::Warning}, kRefacaRotina};
+}
+
+Problema problemaDespesas(const Totais& totais) {
+    const QString texto =
+        QStringLiteral(
+            "Despesas orçamentárias (OR,GL,ES,AD) lançadas no periodo não estão "
+            "atualizadas no diário "
+            "Razão. ") +
+        CR + kRefacaRotina + CR + CR +
+        quadroDeTotais(
+            QStringLiteral("-------------TOTAL ORÇAMENTÁRIO DE DESPESAS EMPENHADAS-----------"),
+            QStringLiteral("-----------------------------------------------------------------"),
+            totais);
+    return {{"Atenção", texto, MessageIcon::Warning}, kRefacaRotina};
 }
 
 // Lists each commitment whose own resource link and whose budget line's link map to different
@@ -337,80 +354,98 @@
         "'9999%' ORDER BY R.CODRE");
 }
 
-// Each mensagem* function gives both the notice and, through linhas, the finding text, so the two
-// always say the same thing.
-RunMessage mensagemPlano() {
-    return {kInterrompida,
-            "Existem Atualizações do Plano de Contas que devem ser aplicadas, atualize o "
-            "plano de contas antes de continuar.",
-            MessageIcon::Error, true};
-}
-
-RunMessage mensagemOrgaoUnidade() {
-    return {kInterrompida,
-            QStringLiteral("Parâmetros para Orgão/Unidade das Receitas Incorreto, "
-                           "Preencha em Parâmetros!"),
-            MessageIcon::Error, true};
-}
-
-RunMessage mensagemArquivoAuxiliar() {
-    return {"Erro",
-            QStringLiteral("Arquivo Auxiliar não Encontrado!, Efetue a atualização dos "
-                           "Arquivos Auxiliares do TABDEF(AUXTD8)!"),
-            MessageIcon::Error, true};
-}
-
-RunMessage mensagemPagamentos() {
-    return {kComProblemas,
-            "Foram encontrados alguns pagamentos sem especificação do empenho!" + CR +
-                "Entre no módulo contas, no menu \"Conta Corrente\" - \"6-Ordem "
-                "de pagamento\" - "
-                "\"6-Efetuar Rateio dos cheques p/ empenhos\"",
-            MessageIcon::Error, false};
-}
-
+// Each problema* function states one problem whole: the message (title, text, icon and whether it
+// stops the run), then the correction.
+Problema problemaPlano() {
+    return {{kInterrompida,
+             "Existem Atualizações do Plano de Contas que devem ser aplicadas, atualize o "
+             "plano de contas antes de continuar.",
+             MessageIcon::Error, true},
+            QStringLiteral("Atualize o plano de contas antes de continuar.")};
+}
+
+Problema problemaOrgaoUnidade() {
+    return {{kInterrompida,
+             QStringLiteral("Parâmetros para Orgão/Unidade das Receitas Incorreto, "
+                            "Preencha em Parâmetros!"),
+             MessageIcon::Error, true},
+            QStringLiteral("Escolha a Unidade Orçamentária padrão da entidade.")};
+}
+
+Problema problemaArquivoAuxiliar() {
+    return {{"Erro",
+             QStringLiteral("Arquivo Auxiliar não Encontrado!, Efetue a atualização dos "
+                            "Arquivos Auxiliares do TABDEF(AUXTD8)!"),
+             MessageIcon::Error, true},
+            QStringLiteral("Atualize os Arquivos Auxiliares do TABDEF.")};
+}
+
+Problema problemaPagamentos() {
+    return {{kComProblemas,
+             "Foram encontrados alguns pagamentos sem especificação do empenho!" + CR +
+                 "Entre no módulo contas, no menu \"Conta Corrente\" - \"6-Ordem "
+                 "de pagamento\" - "
+                 "\"6-Efetuar Rateio dos cheques p/ empenhos\"",
+             MessageIcon::Error, false},
+            QStringLiteral("Efetue o rateio dos cheques para os empenhos.")};
+}
+
+// Only the notice: the findings of this gate describe each divergent commitment in their own text.
 RunMessage mensagemVinculos() {
     return {"TCE-TO", QStringLiteral("Inconsistência encontrada, operação cancelada!"),
             MessageIcon::None, true};
 }
 
-RunMessage mensagemBalancete() {
-    return {kComProblemas,
-            QStringLiteral("Não foram encontrados Lançamentos do Balancete de Verificação!") + CR +
-                QStringLiteral("Calcule ou Recalcule os Balancetes dos Meses de Referência ao "
-                               "Bimestre no Módulo Diário/Razão!"),
-            MessageIcon::Error, true};
-}
-
-RunMessage mensagemFinalizacao() {
-    return {kComProblemas,
-            QStringLiteral("Não foram encontrados Lançamentos de Finalização!") + CR + kFinalize,
-            MessageIcon::Error, true};
-}
-
-RunMessage mensagemFinalizacaoDaEntidade(const QByteArray& entidade) {
-    return {kComProblemas,
-            QStringLiteral("Não foram encontrados Lançamentos de Finalização para "
-                           "Entidade: ") +
-                QString::fromLatin1(entidade) + " !" + CR + kFinalize,
-            MessageIcon::Error, true};
+Problema problemaBalancete() {
+    return {{kComProblemas,
+             QStringLiteral("Não foram encontrados Lançamentos do Balancete de Verificação!") + CR +
+                 QStringLiteral("Calcule ou Recalcule os Balancetes dos Meses de Referência ao "
+                                "Bimestre no Módulo Diário/Razão!"),
+             MessageIcon::Error, true},
+            QStringLiteral("Calcule ou recalcule os balancetes do período.")};
+}
+
+Problema problemaFinalizacao() {
+    return {{kComProblemas,
+             QStringLiteral("Não foram encontrados Lançamentos de Finalização!") + CR + kFinalize,
+             MessageIcon::Error, true},
+            QStringLiteral("Finalize o Diário.")};
+}
+
+Problema problemaFinalizacaoDaEntidade(const QByteArray& entidade) {
+    return {{kComProblemas,
+             QStringLiteral("Não foram encontrados Lançamentos de Finalização para "
+                            "Entidade: ") +
+                 QString::fromLatin1(entidade) + " !" + CR + kFinalize,
+             MessageIcon::Error, true},
+            QStringLiteral("Finalize o Diário da entidade.")};
 }
 
 }  // namespace verificacao
 
 using namespace verificacao;
 
-// A notice without a report; the trailing false is the same flag desdobramentos sets to true.
-GateNotice notice(RunMessage message) { return {std::move(message), std::nullopt, false}; }
+// A problem as the list shows it: the message text with "\n" for its CR breaks, and the correction.
+GateFinding achado(const Problema& problema) {
+    return {linhas(problema.mensagem.text), problema.correcao};
+}
+
+// A problem as the run shows it: the message without a report; the trailing false is the same flag
+// desdobramentos sets to true.
+GateNotice aviso(const Problema& problema) { return {problema.mensagem, std::nullopt, false}; }
+
+// Adds one problem to the result of a gate, both as a finding and as a notice.
+void acusa(GateResult& r, const Problema& problema) {
+    r.findings.push_back(achado(problema));
+    r.notices.push_back(aviso(problema));
+}
 
 // Each gate returns an empty result when nothing is wrong; otherwise it returns at least one
 // finding and, for most gates, a notice.
 GateResult plano(GateContext& g) {
     GateResult r;
     if (!planoDesatualizado(g.session, g.run.Ano)) return r;
-    r.findings.push_back({linhas(mensagemPlano().text),
-                          QStringLiteral("Atualize o plano de contas antes de continuar.")});
-    r.notices.push_back(notice(mensagemPlano()));
+    acusa(r, problemaPlano());
     return r;
 }
 
@@ -451,9 +486,7 @@
         g.run.CODIGO_UNIDADE_RECEITA = codigos.unidade;
     }
     if (codigos.completa()) return r;
-    r.findings.push_back({linhas(mensagemOrgaoUnidade().text),
-                          QStringLiteral("Escolha a Unidade Orçamentária padrão da entidade.")});
-    r.notices.push_back(notice(mensagemOrgaoUnidade()));
+    acusa(r, problemaOrgaoUnidade());
     return r;
 }
 
@@ -461,18 +494,14 @@
 GateResult arquivoAuxiliar(GateContext&) {
     GateResult r;
     if (arquivoAuxiliarPresente()) return r;
-    r.findings.push_back({linhas(mensagemArquivoAuxiliar().text),
-                          QStringLiteral("Atualize os Arquivos Auxiliares do TABDEF.")});
-    r.notices.push_back(notice(mensagemArquivoAuxiliar()));
+    acusa(r, problemaArquivoAuxiliar());
     return r;
 }
 
 GateResult pagamentos(GateContext& g) {
     GateResult r;
     if (!pagamentosSemRateio(g.session, g.run.Mes2, g.run.Ano)) return r;
-    r.findings.push_back({linhas(mensagemPagamentos().text),
-                          QStringLiteral("Efetue o rateio dos cheques para os empenhos.")});
-    r.notices.push_back(notice(mensagemPagamentos()));
+    acusa(r, problemaPagamentos());
     return r;
 }
 
@@ -480,17 +509,12 @@
     // The diary must agree with the budget modules: warnings only. The expense check runs
     // only when the revenue check found a difference.
     GateResult r;
-    const QString correcao =
-        QStringLiteral("Efetue novamente no diário razão os lançamentos de rotina do periodo!");
     const Totais receitas = totaisDeReceita(g.session, g.run.dtini, g.run.dtfim, g.run.Entidade);
     if (receitas.conferem()) return r;
-    r.findings.push_back({linhas(textoReceitas(receitas)), correcao});
-    // Both totals are warnings: the notices use the Warning icon and the Check kind is not used.
-    r.notices.push_back(notice({"Atenção", textoReceitas(receitas), MessageIcon::Warning}));
+    acusa(r, problemaReceitas(receitas));
     const Totais despesas = totaisDeDespesa(g.session, g.run.dtini, g.run.dtfim, g.run.Entidade);
     if (despesas.conferem()) return r;
-    r.findings.push_back({linhas(textoDespesas(despesas)), correcao});
-    r.notices.push_back(notice({"Atenção", textoDespesas(despesas), MessageIcon::Warning}));
+    acusa(r, problemaDespesas(despesas));
     return r;
 }
 
@@ -523,18 +547,14 @@
 GateResult balancete(GateContext& g) {
     GateResult r;
     if (balanceteCalculado(g.session, g.run.Entidade, g.run.Mes2)) return r;
-    r.findings.push_back({linhas(mensagemBalancete().text),
-                          QStringLiteral("Calcule ou recalcule os balancetes do período.")});
-    r.notices.push_back(notice(mensagemBalancete()));
+    acusa(r, problemaBalancete());
     return r;
 }
 
 GateResult finalizado(GateContext& g) {
     GateResult r;
     if (exercicioFinalizado(g.session)) return r;
-    r.findings.push_back(
-        {linhas(mensagemFinalizacao().text), QStringLiteral("Finalize o Diário.")});
-    r.notices.push_back(notice(mensagemFinalizacao()));
+    acusa(r, problemaFinalizacao());
     return r;
 }
 
@@ -544,10 +564,10 @@
     // When g.every is false, only the first entity without closing entries is found; otherwise
     // every such entity gets a finding.
     for (const QByteArray& entidade : entidadesSemFinalizacao(g.session, !g.every)) {
-        r.findings.push_back({linhas(mensagemFinalizacaoDaEntidade(entidade).text),
-                              QStringLiteral("Finalize o Diário da entidade.")});
+        const Problema problema = problemaFinalizacaoDaEntidade(entidade);
+        r.findings.push_back(achado(problema));
         // However many entities are found, only the first one gets a notice.
-        if (r.notices.empty()) r.notices.push_back(notice(mensagemFinalizacaoDaEntidade(entidade)));
+        if (r.notices.empty()) r.notices.push_back(aviso(problema));
     }
     return r;
 }
